Make sphere traces treat skeletal models the way box traces do. Today, under the tactical rules, a sphere that moves through the empty part of such a model's box still stops there, while a box trace asks the bones and can pass. A sphere hit on an object also never gets the hit zone that a box hit gets: -1 for an ordinary object, -2 for a skeletal model's box. Moving sphere traces should follow both rules, so that the two kinds of trace agree about what was hit. Player-mask traces and sphere position tests must keep judging by the box, and box traces must not change.

The two loops that clip a move against the objects finish in different ways. The box loop looks up the renderer's model of the touched object, sets the zone and, under `gbTacticalRules`, lets `mfTraceBones` confirm or reject the hit. The sphere loop goes from the distance test straight to `trace.object = touch`. Its comment even says that it has no bone test.

This has two consequences for a sphere trace. A hit on a skeletal model is accepted as soon as the sphere reaches the model's box, even where no bone is near. Besides that, `zone` keeps whatever `mfTransformedSphereTrace` put there, which is probably 0, so code that reads the zone can't tell an object hit from a level hit the way it can after a box trace.

Take tactical rules, a sphere of radius 4 moving from (0, 0, 0) to (100, 0, 0), and a skeletal object at (50, 0, 0) whose box reaches 16 units to each side. Ignoring any small safety distance in the trace, the sphere meets the box when its centre is at x = 30, so the fraction is about 0.3. The present lines store that fraction and name the object. If `mfTraceBones` returns 0 for this move, the new lines leave `clip->trace` alone, and with an otherwise free path the result keeps fraction 1 and the world object.

The second example is an ordinary object, such as a door, hit at the same 0.3. The fraction, end position and object come out the same under the present and the new lines. Only the zone differs: it becomes -1, the value that a box hit on the same door already carries. With a skeletal model and the tactical rules off, the zone becomes -2 and the box hit stands.

The obvious shortcut is to copy the model block from the box loop into the sphere loop. I don't want that, because the two loops already repeat the nearest-hit test and the `startsolid` carry-over, and a second copy of the bone rule would be one more thing to keep in step. The drift between the loops is the very problem here. I therefore move the whole acceptance step into one static function, `TakeObjectHit`, and call it from both loops.

The order inside that function has to be the order that the box loop has now. The distance test comes first, so a farther object only passes on its `startsolid` and never reaches the bones. Then come the zone and the bone test, and after them the object and the replacement of the record. For box traces the function gets the same `mins` and `maxs` that the loop picked for the object, and `boxOnly` is simply `bPlayerClip`. Each `continue` turns into a `return`, which is equivalent because nothing follows the call in the loop body.

`startsolid` needs care. If an earlier object gave a hit at 0.6 that started solid and a later one gives 0.3 without it, the result is 0.3 and still marked as started solid. Both loops do this today, and the shared function keeps it. A candidate whose bones are missed is passed over entirely, including its own `startsolid`, which is how the box loop behaves now.

The bone request wants a box, not a sphere: `SBoneTraceRequest` holds a start, an end, `mins` and `maxs`. I give it the cube from `-radius` to `radius` on each axis. The cube encloses the sphere, so it can touch a bone that the sphere itself would just miss near a corner, but it can't skip a bone that the sphere would touch. A smaller inscribed cube would make the opposite mistake and let real hits through, which is worse. A true sphere test against bones would need a different request record, which is more than this calls for.

The cube needs storage that lives as long as the trace. `SMoveClip` already has the arrays `mins2` and `maxs2` next to the pointers `mins` and `maxs`, and the sphere trace uses a local record in which these are unused. I fill the arrays with the cube and point `mins` and `maxs` at them. The record is passed on by pointer and not copied, so the pointers into it stay valid.

Player movement keeps to the box in the box trace, through `bPlayerClip`. The sphere trace never sets that field, so it would stay 0 and a sphere trace with the player mask would start asking the bones. I set it from `mask == MASK_PLAYERSOLID`, so the exception holds for spheres too.

Position tests are the other exception. `mfTestSpherePosition` calls the sphere trace with the same point as start and end, and the server physics uses its answer to decide whether a place is free. Sending that through the bones would let something be placed inside a skeletal model's box under the tactical rules, which is a change in movement that nobody wants from this feature. So the sphere loop compares `start` and `end` and sets `boxOnly` when all three coordinates are equal. I compare values and not pointers, because a caller may hold the same position in two arrays.

That leaves a difference from box traces, where only the player mask switches the bones off and a move of no length does not. I accept it, because box traces must keep their results and the sphere position test must keep its answer. The comments on the sphere loop and on `mfTestSpherePosition` say so, so that nobody later takes the difference for an oversight.

One case changes in a less obvious way. When a moving sphere lies wholly inside a skeletal model's box, the present lines store an `allsolid` result. Under the tactical rules the new lines ask the bones first, and if they are missed, the record stays as it was and the loop goes on to the next object. That is right, since a box that the bones reject should not hide something behind it.

Tests should pin the rules with a stub model of type `eMOD_motion` whose `mfTraceBones` returns a chosen value. A moving sphere under the tactical rules should pass when it returns 0 and hit when it returns 1, and the request should carry `mins` of -4 and `maxs` of 4 for radius 4. With the player mask, with the tactical rules off, or with equal start and end, the stub should not be called. An object without a model should give zone -1, and a box trace against the same objects should give the results it gives now.

@@ -347,6 +347,44 @@
     return mfTraceObjects(point, nullptr, nullptr, point, nullptr, -1).contents;
 }
 
+// Puts the trace against one object into clip->trace if it is the better hit. Box and sphere traces
+// share it, so that both report the same zones and treat skeletal models alike. mins and maxs are
+// the box that the bone test sweeps along the move; boxOnly keeps the bones out of it.
+static void TakeObjectHit(SMoveClip* clip, CSObject* touch, STrace trace, const float* mins, const float* maxs,
+                          bool boxOnly)
+{
+    // The nearest hit wins; starting inside a farther object only marks
+    // the result as started solid.
+    if (!(trace.allsolid || trace.fraction < clip->trace.fraction))
+    {
+        if (trace.startsolid)
+            clip->trace.startsolid = 1;
+        return;
+    }
+    CModel* m = RendererModel(touch->s.ModIndex);
+    if (m && m->mType == eMOD_motion)
+    {
+        trace.zone = -2;
+        if (gbTacticalRules && !boxOnly)
+        {
+            // Under the tactical rules a hit on the box of such a model is only a candidate. The
+            // bones decide, and if they are missed the object is passed over entirely.
+            SBoneTraceRequest request = { clip->start, clip->end, mins, maxs };
+            if (!m->mfTraceBones(&touch->modelinfo, &trace, &request, touch))
+                return;
+        }
+    }
+    else
+        trace.zone = -1;
+    trace.object = touch;
+    // The new hit replaces the whole record, so an earlier startsolid is carried over. After a hit
+    // at 0.6 that started solid, one at 0.3 that did not gives 0.3, still marked as started solid.
+    int startsolid = clip->trace.startsolid;
+    clip->trace = trace;
+    if (startsolid)
+        clip->trace.startsolid = 1;
+}
+
 // Narrows clip->trace, which already holds the nearest hit so far, by tracing the move against
 // each object near it. The caller must fill in the whole record first, including a starting
 // fraction.
@@ -382,37 +420,8 @@
         const float* maxs = (touch->svflags & SVF_MONSTERCLIP) ? clip->maxs2 : clip->maxs;
         STrace trace = gWorld.mfTransformedBoxTraceRot(clip->start, clip->end, mins, maxs, hull, clip->contentmask,
                                                        touch->origin, angles, rotate);
-        // The nearest hit wins; starting inside a farther object only marks
-        // the result as started solid.
-        if (!(trace.allsolid || trace.fraction < clip->trace.fraction)) {
-            if (trace.startsolid)
-                clip->trace.startsolid = 1;
-            continue;
-        }
-        CModel* m = RendererModel(touch->s.ModIndex);
-        if (m && m->mType == eMOD_motion)
-        {
-            trace.zone = -2;
-            if (gbTacticalRules && !clip->bPlayerClip)
-            {
-                // Under the tactical rules a hit on the box of such a model is only a candidate.
-                // The bones decide, and if they are missed the object is passed over entirely.
-                // Player movement keeps to the box.
-                SBoneTraceRequest request = { clip->start, clip->end, mins, maxs };
-                if (!m->mfTraceBones(&touch->modelinfo, &trace, &request, touch))
-                    continue;
-            }
-        }
-        else
-            trace.zone = -1;
-        trace.object = touch;
-        // The new hit replaces the whole record, so an earlier startsolid is carried over. After a
-        // hit at 0.6 that started solid, one at 0.3 that did not gives 0.3, still marked as
-        // started solid.
-        int startsolid = clip->trace.startsolid;
-        clip->trace = trace;
-        if (startsolid)
-            clip->trace.startsolid = 1;
+        // Player movement keeps to the box of a skeletal model.
+        TakeObjectHit(clip, touch, trace, mins, maxs, clip->bPlayerClip != 0);
     }
 }
 
@@ -531,10 +540,14 @@
     return mClip.trace;
 }
 
-// The sphere's counterpart of mfClipMoveToObjects, with the same rule for the nearest hit but no
-// skip list, monster size or bone test.
+// The sphere's counterpart of mfClipMoveToObjects, with the same rules for the nearest hit, the
+// zones and the bones, but no skip list or monster size. The bone test knows only boxes, so
+// clip->mins and clip->maxs must hold the cube around the sphere.
 void CServerWorld::mfClipSphereToObjects(SMoveClip* clip, float radius)
 {
+    // Player movement keeps to the box of a skeletal model, and so does a move of no length: it
+    // asks whether a place is free, not what a shot would hit.
+    const bool boxOnly = clip->bPlayerClip || std::equal(clip->start, clip->start + 3, clip->end);
     static CSObject* touchlist[MAX_AREA_LIST];
     int num = mfAreaObjectsList(clip->boxmins, clip->boxmaxs, touchlist, MAX_AREA_LIST, 1);
     for (int i = 0; i < num; i++)
@@ -554,18 +567,7 @@
         bool rotate = hull != gWorld.mnBoxHeadNode || touch->solid == 5;
         STrace trace = gWorld.mfTransformedSphereTrace(clip->start, clip->end, radius, hull, clip->contentmask,
                                                        touch->origin, angles, rotate);
-        // The nearest hit wins; starting inside a farther object only marks
-        // the result as started solid.
-        if (!(trace.allsolid || trace.fraction < clip->trace.fraction)) {
-            if (trace.startsolid)
-                clip->trace.startsolid = 1;
-            continue;
-        }
-        trace.object = touch;
-        int startsolid = clip->trace.startsolid;
-        clip->trace = trace;
-        if (startsolid)
-            clip->trace.startsolid = 1;
+        TakeObjectHit(clip, touch, trace, clip->mins, clip->maxs, boxOnly);
     }
 }
 
@@ -581,6 +583,16 @@
         return clip.trace;
     clip.passedict = passObject;
     clip.contentmask = mask;
+    clip.bPlayerClip = mask == MASK_PLAYERSOLID;
+    // The cube around the sphere, for the bone test. It reaches past the sphere at its corners, so
+    // it may touch a bone that the sphere just misses, but it never misses one the sphere touches.
+    for (int i = 0; i < 3; i++)
+    {
+        clip.mins2[i] = -radius;
+        clip.maxs2[i] = radius;
+    }
+    clip.mins = clip.mins2;
+    clip.maxs = clip.maxs2;
     clip.start = start;
     clip.end = end;
     // The search covers the whole move, not just the part up to where the level stopped it.
@@ -598,7 +610,8 @@
     return t.startsolid ? WorldObject() : nullptr;
 }
 
-// obj is only the object to ignore and may be null; the place tested is point, not its origin.
+// obj is only the object to ignore and may be null; the place tested is point, not its origin. The
+// move has no length, so skeletal models block with their whole box under any rules.
 CSObject* CServerWorld::mfTestSpherePosition(CSObject* obj, const float* point, float radius)
 {
     STrace t = mfSphereTrace(point, radius, point, obj, MASK_POSITION);
